The tests that load the shared library by name spell out each function's signature by hand. Nothing notices when one drifts from the public header, and calling an export that fails to resolve crashes the run instead of naming the export. The cave set is also reset only on the last line of one test, so an early failure leaves caves for the next. Calls should follow the header's declarations, unresolved names should fail readably, and each test should leave no caves behind. Please also cover accepted calls: cave texts, random-fill entries and the sixteen named colours.

The suite opens the library with dlopen and reaches it through `resolve`, which casts the result of `dlsym` to whatever function type the caller writes. The comment above it admits both weaknesses: nothing checks that type against the export's real signature, and a name that did not resolve is called as a null pointer. Both matter here, because this suite exists to show that the library works for a program that only has names to go by.

The signature problem is the quieter one. `CSD_AtMapData` is written out as a function taking `uint32_t`, `int32_t` and `uint8_t`, and that agrees with gallmond.h today. If the header and the library later widened the third parameter, the hand-written cast would still compile, and the test would call the function through the wrong type. That is undefined behaviour and could still pass by luck.

The header already holds the type I want. `decltype(&CSD_AtMapData)` names it, and since `decltype` does not evaluate its operand, the test program gains no link-time reference to the library. Every call still goes through `dlsym`. The name is needed twice, once as an identifier and once as a string, so a small macro, `RESOLVE(name)`, is the honest tool: a function template cannot turn an identifier into its spelling. The macro also rules out asking for one export's type under another export's name.

An alternative is to keep the hand-written types and put a `static_assert` with `std::is_same` beside each. That would catch drift too, but it keeps two copies of each signature only to compare them. Taking the type from the header leaves one copy, and the calls become shorter.

This relies on gallmond.h declaring everything the suite resolves. Its opening comment says it holds the exported functions of the CSD_, CP_, MD_ and G_ families, so I expect the MD_ and G_ names to be there along with the rest. If one were missing, the test would fail to compile, which is a clear signal and one I want from a public header.

For unresolved names, `resolve` throws a `std::runtime_error`. A gtest assertion that returns from the current function does not fit in a helper that returns a value, and a plain `EXPECT` would record the failure and then call through null anyway. By default googletest catches an exception from a test body, reports its text and carries on with the next test. Suppose `CSD_GetCaveCRC` were no longer exported. Today `resolve` returns null and the call with cave 99 and version 1 jumps to address zero, which takes down the whole program. With the throw, the test fails with "not exported: CSD_GetCaveCRC".

The third weakness is cleanup. `BadArgumentsGetNeutralResults` inserts three caves and calls `CSD_Reset` on its last line, yet it has several `ASSERT_NE` checks before that. If the one on `second` fails, the function returns with two caves still in the library, and the handle is shared by the whole suite. That does little harm while only one test inserts caves, but I am about to add two more that do.

`TearDown` is the right place for the reset, because googletest runs it after a failed `ASSERT` as well. It has to tolerate a null handle, since a failed dlopen leaves one and the reset could not be resolved. I also let it expect zero caves after the reset, which pins down what the other tests depend on. The explicit reset at the end of the old test then has no purpose, and the comments about state carrying over between tests need rewording.

This has one side effect. When the whole program runs in one process, the "a fresh library has no caves" expectation now comes after a reset instead of straight after loading. To keep the stronger observation, I put the same count at the end of `ResolvesEveryExportByName`, which is defined first and has called nothing in the library by then. The old expectation stays where it is, with its message.

The added cases cover calls that should succeed, since the existing test is mostly about refusals. For cave texts I insert two caves, write seven different strings to the second one, and only then read any back. Writing them all first means that two setters sharing one storage place would show up. With "cave name" written to the second cave, `CP_GetName` has to return "cave name" for it and something else for the first. I do not assert what an untouched cave returns, because the header does not say whether that is null, empty or a default.

The same test then removes the cave at index 0. One cave should remain, it should answer at index 0 with the name "cave name", and index 1 should give null. I fetch the block again after the removal instead of comparing addresses. The existing test shows that a handle survives an insert in front of its cave, but nothing I know of promises the same for a removal, so identity by name is the safer claim.

Random-fill entries get a short sequence. A new cave starts with none, which agrees with the existing check that index 0 is null there. I push an entry with element 3 and probability 100, then insert one with element 5 and probability 50 at index 0. The expected order is 5 then 3, with null at index 2. After removing index 0, the entry with element 3 is alone, and a pop empties the list. The pointer from the push is not used once the insert has run, because the storage may move.

For the colours, only id 2 has been checked in full, along with the out-of-range ids. The header says a record's `nameRef` is 1 plus the id of the predefined colour, and it publishes `kCaveColorNames`. So for ids 0 to 15, `G_AtCaveColor` should return a record with that id and the table's name, and `G_SetupCaveColorFromID` should return the id and fill an equal record. For id 2 this gives "Red", which the existing test already expects. I leave the components of the other fifteen colours alone, because I have no independent values for them.

What remains is to move the existing calls over to the header's types without touching their arguments or expected results. For instance, `G_GetCEIDFromName` is still called with a null name and 0 and still has to give 41. The table of 85 exports stays as it is, since no export changes, and the tests that exist now keep their names, so any filter that selects them still works.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -111,8 +112,12 @@
 // this count.
 static_assert(std::size(kExports) == 85);
 
+// The export of that name, with the type that gallmond.h declares for it. decltype does not evaluate
+// its operand, so the library is still reached only through dlsym.
+#define RESOLVE(name) resolve<decltype(&name)>(#name)
+
 // Every test in the suite shares one handle, opened once before the first test and not closed
-// here, so library state left by one test is still there in the next.
+// here. Each test ends with a reset, so none finds caves that another one left.
 class SharedObject : public qx7k::test::TempFolderTest {
 protected:
     // RTLD_NOW binds every symbol at load, so a library with an unresolved reference fails here.
@@ -123,10 +128,23 @@
     // Each test runs in a folder of its own: the error log is relative to it.
     void SetUp() override { enter(); }
 
-    // Casts whatever dlsym returns to the requested function type. Nothing checks that the type
-    // matches the export's real signature, and calling a name that did not resolve means calling a
-    // null pointer.
-    template <typename F> F resolve(const char* name) { return reinterpret_cast<F>(dlsym(handle, name)); }
+    // Runs after a failed ASSERT as well, so a test that stops early still leaves no caves behind.
+    void TearDown() override {
+        if (handle == nullptr)
+            return;
+        RESOLVE(CSD_Reset)();
+        EXPECT_EQ(RESOLVE(CSD_GetCaves)(), 0u) << "a reset leaves no caves";
+    }
+
+    // Casts what dlsym returns to the requested function type; RESOLVE supplies the type from the
+    // header. A name that does not resolve throws, which fails the test with that name instead of
+    // calling a null pointer.
+    template <typename F> F resolve(const char* name) {
+        void* const symbol = dlsym(handle, name);
+        if (symbol == nullptr)
+            throw std::runtime_error(std::string("not exported: ") + name);
+        return reinterpret_cast<F>(symbol);
+    }
 
     static void* handle;
 };
@@ -140,21 +158,21 @@
     // An internal C++ symbol of the library must not be reachable by name, so only the C-style
     // names are visible.
     EXPECT_EQ(dlsym(handle, "_ZN8gallmond11CaveSetData8InstanceEv"), nullptr);
+    // This test is defined first and has called nothing yet, so this is the count right after loading.
+    EXPECT_EQ(RESOLVE(CSD_GetCaves)(), 0u);
 }
 
 // The neutral results of bad arguments, reached only through resolved names.
 TEST_F(SharedObject, BadArgumentsGetNeutralResults) {
     ASSERT_NE(handle, nullptr) << dlerror();
-    const auto getCaves = resolve<uint32_t (*)()>("CSD_GetCaves");
-    const auto insertCave = resolve<void (*)(uint32_t)>("CSD_InsertCave");
-    const auto atCaveParams = resolve<CaveParamsBlock* (*)(uint32_t)>("CSD_AtCaveParams");
-    const auto atMapData = resolve<MapDataHandle* (*)(uint32_t, int32_t, uint8_t)>("CSD_AtMapData");
-    const auto setElement =
-        resolve<int32_t (*)(MapDataHandle*, uint32_t, uint32_t, uint8_t, uint8_t)>("MD_SetElement");
-    const auto atElement = resolve<MapCell* (*)(MapDataHandle*, uint32_t, uint32_t, uint8_t)>("MD_AtElement");
-
-    // Holds only because no earlier test in this suite inserts caves into the shared library
-    // instance.
+    const auto getCaves = RESOLVE(CSD_GetCaves);
+    const auto insertCave = RESOLVE(CSD_InsertCave);
+    const auto atCaveParams = RESOLVE(CSD_AtCaveParams);
+    const auto atMapData = RESOLVE(CSD_AtMapData);
+    const auto setElement = RESOLVE(MD_SetElement);
+    const auto atElement = RESOLVE(MD_AtElement);
+
+    // Holds in any order of the tests, because each one ends with a reset.
     EXPECT_EQ(getCaves(), 0u) << "a fresh library has no caves";
     // Inserting at 0 and then at 1 gives two caves, and the second one's block is taken next.
     insertCave(0);
@@ -185,41 +203,104 @@
     EXPECT_EQ(atElement(nullptr, 0, 0, 0), nullptr);
     EXPECT_EQ(setElement(nullptr, 0, 0, 3, 1), 6);
 
-    const auto remarkCount = resolve<uint32_t (*)(CaveParamsBlock*, uint8_t)>("CP_GetRemarksCount");
-    const auto remark = resolve<const char* (*)(CaveParamsBlock*, uint8_t, uint32_t)>("CP_GetRemark");
+    const auto remarkCount = RESOLVE(CP_GetRemarksCount);
+    const auto remark = RESOLVE(CP_GetRemark);
     // Asking for the index equal to the count is one past the last remark.
     EXPECT_EQ(remark(second, 0, remarkCount(second, 0)), nullptr);
     EXPECT_EQ(remarkCount(second, 4), 0u);
     EXPECT_EQ(remark(nullptr, 0, 0), nullptr);
-    EXPECT_EQ(resolve<RandomFillEntry* (*)(CaveParamsBlock*, uint32_t)>("CP_AtRandomFillElement")(second, 0),
-              nullptr);
+    EXPECT_EQ(RESOLVE(CP_AtRandomFillElement)(second, 0), nullptr);
     // Each out-of-range query here (flag 305, cave 99) gives a zero or error result instead of
     // failing.
-    EXPECT_EQ(resolve<uint8_t (*)(uint32_t)>("CSD_GetGlobalFlag")(305), 0);
-    EXPECT_EQ(resolve<uint32_t (*)(uint32_t, uint32_t)>("CSD_GetCaveCRC")(99, 1), 0u);
-    EXPECT_EQ(resolve<int32_t (*)(uint32_t, const char*, uint8_t, int32_t)>("CSD_ExportSingleCaveData")(
-                  99, "x.bd", 0, 0),
-              6);
-    EXPECT_EQ(resolve<const CaveElement* (*)(uint8_t)>("G_AtCaveElement")(41), nullptr);
-    EXPECT_EQ(resolve<uint8_t (*)(const char*, uint8_t)>("G_GetCEIDFromName")(nullptr, 0), 41);
+    EXPECT_EQ(RESOLVE(CSD_GetGlobalFlag)(305), 0);
+    EXPECT_EQ(RESOLVE(CSD_GetCaveCRC)(99, 1), 0u);
+    EXPECT_EQ(RESOLVE(CSD_ExportSingleCaveData)(99, "x.bd", 0, 0), 6);
+    EXPECT_EQ(RESOLVE(G_AtCaveElement)(41), nullptr);
+    EXPECT_EQ(RESOLVE(G_GetCEIDFromName)(nullptr, 0), 41);
     CaveColor record{};
     // An id of 200 and a null hex string both give 17. The record is named "MAX" in the first case
     // and "Custom" in the second, and G_AtCaveColor(99) yields id 17 as well.
-    EXPECT_EQ(resolve<uint8_t (*)(CaveColor*, uint8_t)>("G_SetupCaveColorFromID")(&record, 200), 17);
+    EXPECT_EQ(RESOLVE(G_SetupCaveColorFromID)(&record, 200), 17);
     EXPECT_STREQ(caveColorName(record), "MAX");
-    EXPECT_EQ(
-        resolve<uint8_t (*)(CaveColor*, const char*)>("G_SetupCaveColorFromHexString")(&record, nullptr), 17);
+    EXPECT_EQ(RESOLVE(G_SetupCaveColorFromHexString)(&record, nullptr), 17);
     EXPECT_STREQ(caveColorName(record), "Custom");
-    EXPECT_EQ(resolve<CaveColor (*)(uint8_t)>("G_AtCaveColor")(99).id, 17);
-    // Leaves no caves behind for later tests that share this loaded library.
-    resolve<void (*)()>("CSD_Reset")();
+    EXPECT_EQ(RESOLVE(G_AtCaveColor)(99).id, 17);
+}
+
+TEST_F(SharedObject, CaveTextsBelongToTheirCave) {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    struct Text {
+        const char* value;
+        decltype(&CP_SetName) set;
+        decltype(&CP_GetName) get;
+    };
+    const Text texts[] = {
+        {"cave name", RESOLVE(CP_SetName), RESOLVE(CP_GetName)},
+        {"cave date", RESOLVE(CP_SetDate), RESOLVE(CP_GetDate)},
+        {"cave author", RESOLVE(CP_SetAuthor), RESOLVE(CP_GetAuthor)},
+        {"cave www", RESOLVE(CP_SetWWW), RESOLVE(CP_GetWWW)},
+        {"cave desc", RESOLVE(CP_SetDesc), RESOLVE(CP_GetDesc)},
+        {"cave story", RESOLVE(CP_SetStory), RESOLVE(CP_GetStory)},
+        {"cave difficulty", RESOLVE(CP_SetDifficulty), RESOLVE(CP_GetDifficulty)},
+    };
+    const auto atCaveParams = RESOLVE(CSD_AtCaveParams);
+    RESOLVE(CSD_InsertCave)(0);
+    RESOLVE(CSD_InsertCave)(1);
+    CaveParamsBlock* first = atCaveParams(0);
+    CaveParamsBlock* second = atCaveParams(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // All are written before the first is read, so two setters that share a text show up.
+    for (const Text& text : texts)
+        text.set(second, text.value);
+    for (const Text& text : texts) {
+        EXPECT_STREQ(text.get(second), text.value);
+        EXPECT_STRNE(text.get(first), text.value) << "the other cave is untouched";
+    }
+    // Without the cave in front, the named one is found at index 0.
+    RESOLVE(CSD_RemoveCave)(0);
+    EXPECT_EQ(RESOLVE(CSD_GetCaves)(), 1u);
+    ASSERT_NE(atCaveParams(0), nullptr);
+    EXPECT_STREQ(RESOLVE(CP_GetName)(atCaveParams(0)), "cave name");
+    EXPECT_EQ(atCaveParams(1), nullptr);
+}
+
+TEST_F(SharedObject, RandomFillEntriesKeepTheirOrder) {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto count = RESOLVE(CP_GetRandomFillElements);
+    const auto at = RESOLVE(CP_AtRandomFillElement);
+    RESOLVE(CSD_InsertCave)(0);
+    CaveParamsBlock* cave = RESOLVE(CSD_AtCaveParams)(0);
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(count(cave), 0u);
+
+    RandomFillEntry* entry = RESOLVE(CP_PushRandomFillElement)(cave);
+    ASSERT_NE(entry, nullptr);
+    *entry = {3, {}, 100};
+    // Goes in front of the pushed entry, whose pointer is not used again: the entries may move.
+    entry = RESOLVE(CP_InsertRandomFillElement)(cave, 0);
+    ASSERT_NE(entry, nullptr);
+    *entry = {5, {}, 50};
+    ASSERT_EQ(count(cave), 2u);
+    EXPECT_EQ(at(cave, 0)->element, 5);
+    EXPECT_EQ(at(cave, 0)->probability, 50);
+    EXPECT_EQ(at(cave, 1)->element, 3);
+    EXPECT_EQ(at(cave, 1)->probability, 100);
+    EXPECT_EQ(at(cave, 2), nullptr);
+
+    RESOLVE(CP_RemoveRandomFillElement)(cave, 0);
+    ASSERT_EQ(count(cave), 1u);
+    EXPECT_EQ(at(cave, 0)->element, 3);
+    RESOLVE(CP_PopRandomFillElement)(cave);
+    EXPECT_EQ(count(cave), 0u);
+    EXPECT_EQ(at(cave, 0), nullptr);
 }
 
 TEST_F(SharedObject, LogsAndColoursThroughTheExports) {
     ASSERT_NE(handle, nullptr) << dlerror();
     // A null file name is written as an error line to Gallmond.error.log in the current folder,
     // which SetUp made private to this test.
-    resolve<void (*)(const char*)>("CSD_SetupLogFileName")(nullptr);
+    RESOLVE(CSD_SetupLogFileName)(nullptr);
     const std::string log = qx7k::test::readFile("Gallmond.error.log");
     // Expects exactly one line: a two-digit date, a time, " > ", the message, and a CR LF end.
     EXPECT_TRUE(std::regex_match(
@@ -227,7 +308,7 @@
         std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d > CaveSetData::SetupLogFileName\(\)\.!FileName\r\n)")))
         << log;
 
-    const CaveColor red = resolve<CaveColor (*)(uint8_t)>("G_AtCaveColor")(2);
+    const CaveColor red = RESOLVE(G_AtCaveColor)(2);
     EXPECT_STREQ(caveColorName(red), "Red");
     EXPECT_EQ(red.red, 137);
     EXPECT_EQ(red.green, 64);
@@ -236,9 +317,23 @@
     CaveColor c{};
     // "#894036" is 0x89 = 137, 0x40 = 64 and 0x36 = 54, the same components as colour 2. The call
     // therefore returns 2 and fills the record identically to G_AtCaveColor(2).
-    EXPECT_EQ(resolve<uint8_t (*)(CaveColor*, const char*)>("G_SetupCaveColorFromHexString")(&c, "#894036"),
-              2);
+    EXPECT_EQ(RESOLVE(G_SetupCaveColorFromHexString)(&c, "#894036"), 2);
     EXPECT_EQ(c, red);
 }
 
+// Ids 0..15: the library's records agree with the names that the header publishes.
+TEST_F(SharedObject, NamedColoursMatchThePublishedNames) {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto atCaveColor = RESOLVE(G_AtCaveColor);
+    const auto setupFromID = RESOLVE(G_SetupCaveColorFromID);
+    for (CCID id = 0; id < GALLMOND_CCID_CUSTOM; ++id) {
+        const CaveColor color = atCaveColor(id);
+        EXPECT_EQ(color.id, id);
+        EXPECT_STREQ(caveColorName(color), kCaveColorNames[id]);
+        CaveColor filled{};
+        EXPECT_EQ(setupFromID(&filled, id), id);
+        EXPECT_EQ(filled, color);
+    }
+}
+
 } // namespace
